The selected index of a combo box can name the wrong item. In the double-byte code page, selecting by prefix can pick an item that begins with a different character, because part of a two-byte character is treated as a letter with case. Separately, replacing the text after a choice leaves the old index in place, so a handler reads one item from the index and another value from the text. Selection should compare whole characters, and the index should read -1 once the text is no longer the chosen item. Single-byte prefix matching should stay as it is.

A combo box has two answers to the question of what was chosen: the text, read through getText, and the index, read through selectedIndex. Handlers use both. The ping tool, for example, takes selectedIndex and then looks into items with it. That only works if the index names the item the user asked for and is still showing. I see two ways in which the present code breaks this, one when the index is set and one after it has been set.

The first is in startsWithIgnoringCase, which selectItem uses to test each item. It walks both strings one byte at a time and passes every byte through upperChar. In the single-byte code page that is right, because a byte is a character. In the double-byte code page a character can take two bytes, and its second byte, the trail byte, can have the same value as an ASCII letter.

Take a combo box in that code page with two items, the bytes 0x83 0x41 and the bytes 0x83 0x61. These are two different characters. If selectItem is asked for 0x83 0x61, the present loop finds the lead bytes equal and then folds both trail bytes. The value 0x61 is a lower-case "a", so it folds to 0x41, and the first item matches. The index becomes 0 and the text becomes a character that nobody asked for.

The same loop also accepts half a character. A prefix that consists of the single byte 0x83 matches either item, since nothing checks that the byte begins a character whose second half is missing from the prefix. The comparison has no idea where characters start or end, and that is the common cause of both effects.

The second problem is in setText, which stores the new text and touches nothing else. With the items "Red" and "Green", selectItem with "gr" gives index 1 and the text "Green". If setText then puts "Blue" there, getText answers "Blue" while selectedIndex still answers 1. The dialog host also uses setText for what a user types, so a handler can act on "Green" although the box shows something else.

For the comparison, I want to step through both strings by character. The code page header, which is already included, declares charSize, and that function gives the length of the character at a position without running past the end. Two small helpers make the loop readable: charAt returns the character at an offset as a string_view, and sameCharIgnoringCase compares two such characters. Only a pair of single-byte characters goes through upperChar; anything else has to be equal byte for byte.

One offset is enough for both strings. The loop moves on only when the two characters are equal, and equal characters have the same size, so the position in the item and the position in the prefix never drift apart. The length check at the top stays, and because of it every offset inside the prefix is also inside the item. An empty prefix never enters the loop and still matches the first item.

With the two example items, the new loop takes 0x83 0x41 and 0x83 0x61 as whole characters, finds them unequal and moves to the next item, so the index is 1 as requested. The lone byte 0x83 counts as a one-byte character at the end of the prefix, while the item has a two-byte character there, so it matches neither item. In the single-byte code page each character is one byte, and the loop makes the same upperChar comparisons as before.

I considered collateIgnoringCase from the same header instead of my own loop. It compares two-byte characters by their bytes, which is what I need, but I would have to cut the item to the length of the prefix first. That cut can fall in the middle of a character of the item, and then the lone lead byte would again compare equal to a prefix that stops there. Walking by character avoids this case without a special check.

For the stale index, setText is the right place to act, because that is where the text and the index part ways. After storing the text, it asks showsSelectedItem whether the text is still the selected item, and if not it sets the index to -1, the value that the class already uses for no selection. The alternative is to have selectedIndex compare the text each time it is asked. That would leave the wrong number in the ControlState, where anyone who reads it through control would still find it.

I do not want setText to drop the index without looking. A handler may select an item and then write the same text again, and the index is still correct in that case. So after "Green" is selected, setText with "Green" keeps index 1, whereas "Blue" gives -1. The comparison is exact, which means that "green" also gives -1: the box then shows a text that is not the item as it stands in the list.

I also do not want setText to search the list and select an item that happens to equal the new text. That would turn a plain text change into a selection, and a list that holds the same text twice would make the result ambiguous. Choosing an item stays the job of selectItem. For a control without a selection the index is -1 before and after, so labels and edit fields behave as they do now, and an unknown id still does nothing.

Callers can notice two differences. The index can now be -1 after setText where it used to keep a number, and -1 is already what selectedIndex answers for an unknown id, so handlers probably check for it; the ping tool is worth a look on that point. In the double-byte code page, a prefix that stops after a lead byte no longer selects an item with the whole character. The comments at the top, in selectItem and above selectedIndex should state these rules, since they are easy to miss from the signatures.

Tests should pin down both halves. With the double-byte page selected through selectCodePage, the prefix 0x83 0x61 has to select the second of the two example items, and the prefix 0x83 alone has to return -1 and leave index and text alone. An ASCII prefix such as "gr" should still find "Green" in both code pages. For setText, one test should write "Blue" over a selected "Green" and expect -1, and another should write "Green" again and expect 1. A test that switches the code page has to restore it afterwards.

@@ -3,6 +3,8 @@
  * The constructor copies the template's controls into ControlState records, and the other
  * operations look a record up through find, so an unknown id falls through harmlessly. Nothing
  * here draws or waits: end() just records a result, which the dialog loop checks between actions.
+ * A selected index always names the item that the text shows: selectItem sets both, setText drops
+ * an index whose item the new text no longer shows, and clearItems drops any index.
  * The DialogHandler defaults at the end let a handler override just the events it needs.
  */
 #include "platform/win/dialog.h"
@@ -12,14 +14,38 @@
 namespace vrnplat {
 namespace {
 
+// The one- or two-byte character that begins at offset `at`, which must lie inside text.
+std::string_view charAt(std::string_view text, size_t at) {
+    const char* p = text.data() + at;
+    return std::string_view(p, charSize(p, text.data() + text.size()));
+}
+
+// Compares two characters as charAt returns them. Only single-byte characters fold: a trail byte
+// can have the value of an ASCII letter, and folding it would make different characters equal.
+bool sameCharIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1)
+        return upperChar(static_cast<unsigned char>(a[0])) ==
+               upperChar(static_cast<unsigned char>(b[0]));
+    return a == b;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (upperChar(static_cast<unsigned char>(text[i])) !=
-            upperChar(static_cast<unsigned char>(prefix[i])))
+    // Equal characters have equal sizes, so one offset serves both strings.
+    size_t at = 0;
+    while (at < prefix.size()) {
+        std::string_view wanted = charAt(prefix, at);
+        if (!sameCharIgnoringCase(charAt(text, at), wanted))
             return false;
+        at += wanted.size();
+    }
     return true;
+}
+
+// True when an item is selected and the control's text is exactly that item.
+bool showsSelectedItem(const ControlState& c) {
+    return c.selected >= 0 && c.text == c.items[static_cast<size_t>(c.selected)];
 }
 
 } // namespace
@@ -55,9 +81,16 @@
 
 bool Dialog::hasControl(int id) const { return control(id) != nullptr; }
 
+// Writing the selected item's own text again keeps the selection; any other text drops it, so
+// that selectedIndex and getText cannot disagree. A text that equals some other item does not
+// select that item: choosing is left to selectItem.
 void Dialog::setText(int id, std::string_view text) {
-    if (ControlState* c = find(id))
-        c->text = text;
+    ControlState* c = find(id);
+    if (c == nullptr)
+        return;
+    c->text = text;
+    if (!showsSelectedItem(*c))
+        c->selected = -1;
 }
 
 std::string Dialog::getText(int id) const {
@@ -99,7 +132,9 @@
         return -1;
     for (size_t i = 0; i < c->items.size(); ++i) {
         // With items "Red" and "Green", the prefix "gr" selects index 1 and sets the text to
-        // "Green". An empty prefix matches the first item.
+        // "Green". An empty prefix matches the first item. Whole characters are compared, so in
+        // the double-byte code page a prefix that stops after a lead byte does not match an item
+        // that has the complete character there.
         if (startsWithIgnoringCase(c->items[i], prefix)) {
             c->selected = static_cast<int>(i);
             c->text = c->items[i];
@@ -109,6 +144,8 @@
     return -1;
 }
 
+// -1 when nothing is selected, which includes a combo box whose text was replaced by something
+// other than the chosen item.
 int Dialog::selectedIndex(int id) const {
     const ControlState* c = control(id);
     return c ? c->selected : -1;
